The protocol tests pin down refusals just past the limits: an eleven-digit set id and one task too many. They should also show that a ten-digit id, in a set and in a solutions request, and a set with the maximum number of tasks are accepted as the teacher's builders send them, so that a limit tightened by mistake is caught.

The loop that ends with EXPECT_FALSE(ReadTaskSet(r.payload)) checks only refusals, and its last payload is a run of TASK elements that is too long. The solution request checks accept " 31 " and refuse "12345678901", which has eleven digits. Both places show what lies outside a limit, but neither shows that the limit itself is allowed. If the reader began to refuse ten-digit ids, or sets of exactly kMaxTasksInSet tasks, these checks would still pass, while a pupil would lose a valid set or never answer a valid request.

I want the accepted side of each limit next to its refused side. For the set, I generate kMaxTasksInSet tasks, numbered from 1, and give the set the id 1234567890, which fits the int that BuildTaskSetMessage takes. For the request, I pass the same digits to BuildSolutionRequestMessage. Literal payloads like those in the refusal table would be shorter, but going through the builders and ReadTeacherMessage also checks that both sides of the protocol agree at the limit. I keep these cases out of the two loops because everything in those loops is expected to be refused.

The maximum is 256 tasks, so the accepted set must yield 256 entries, and the last entry must have num "256". Checking the last num as well as the size makes sure that the final task is kept in its place. I take the expected count from kMaxTasksInSet, so the check follows the constant if it is ever changed on purpose. The id must come back as "1234567890", with no digit lost.

For the request, "12345678901" still gives no value, and "1234567890" must now come back unchanged from a message whose command reads as Request. The readers already document one to ten decimal digits and this maximum number of tasks, so the new checks need no change in the program.

@@ -296,6 +296,19 @@
                   return many;
               }() + "</TASKS>"}})
         EXPECT_FALSE(ReadTaskSet(r.payload)) << r.why;
+
+    // The limits themselves are allowed: a ten-digit TasksID and exactly kMaxTasksInSet tasks, as
+    // the teacher's builder sends them, read back with the last task in its place.
+    std::string most;
+    for (std::size_t k = 1; k <= kMaxTasksInSet; ++k)
+        most += "<TASK id=\"1\" num=\"" + std::to_string(k) + "\" title=\"Перша\"/>";
+    const std::string fullWire = coursewright::BuildTaskSetMessage("Тема", 1234567890, "Петро", most);
+    const std::optional<TaskSet> full =
+        ReadTaskSet(ReadTeacherMessage(platform::text::utf8FromCp1251(fullWire)).payload);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, "1234567890");
+    ASSERT_EQ(full->tasks.size(), kMaxTasksInSet);
+    EXPECT_EQ(full->tasks.back().num, std::to_string(kMaxTasksInSet));
 }
 
 TEST(TeacherMessages, SolutionRequestsAndPaths)
@@ -306,6 +319,11 @@
     EXPECT_EQ(ReadSolutionRequest(" 31 ").value_or(""), "31");
     for (const char* bad : {"", "a", "../1", "1/2", "-1", "12345678901"})
         EXPECT_FALSE(ReadSolutionRequest(bad)) << bad;
+    // The longest id allowed, ten digits, reads back from the request the teacher's builder sends.
+    const std::string requestWire = coursewright::BuildSolutionRequestMessage("1234567890");
+    const TeacherMessage request = ReadTeacherMessage(platform::text::utf8FromCp1251(requestWire));
+    EXPECT_EQ(request.command, TeacherCommand::Request);
+    EXPECT_EQ(ReadSolutionRequest(request.payload).value_or(""), "1234567890");
 
     struct PathCase {
         std::string path;
